When the round-trip check in the script import tests finds that the two deployments are not the same, the failure says only that a comparison was false. Nobody can tell from it which file or folder is responsible. The failure should name the entries that differ, say which side lacks an entry, and show where two contents first differ. What counts as equal must stay as it is.

ExpectRoundTrip compares the deployment below a/deploy with the one below b/deploy by putting `==` inside EXPECT_TRUE. GoogleTest then sees a bool and nothing else, so a mismatch prints the expression, "Actual: false" and "Expected: true". The names and bytes that caused it are already in memory at that point, but they are thrown away. The temporary folders are removed when the test ends, so looking at the trees afterwards does not help either.

The smallest step would be EXPECT_EQ on the two maps, which prints both of them. That is a poor trade here, because the values are whole file contents and a map printout is cut off after a limited number of elements. The entry that matters could easily be missing from it. I prefer to compute the differences first and expect that list to be empty. The check stays as strict as before: the list is empty exactly when every name of the first map is in the second with the same bytes and the second has no further names, which is what equality of the maps means.

Suppose both sides hold demo/Presetup/APP.INS, with "[RunApp]\r\nx=1\r\n" on the first and "[RunApp]\r\nx=2\r\n" on the second. Today the result is just false. With DeploymentDifferences the list holds one text, which names the file, gives byte 12 and line 2, and shows "x=1\r" against "x=2\r". If demo/Data/app.exe exists in the first deployment alone, the result today is again just false, while the new text reads "demo/Data/app.exe: only in the first".

Some contents need care. One content may be a prefix of the other, so I use the std::mismatch overload that takes both end iterators and never reads past the shorter text. When the contents differ before any line break, rfind gives npos, and adding 1 wraps it to 0, which is the right start of the line. Sources and bitmaps can be binary or one very long line, so each excerpt stops at 80 bytes. The difference may then lie beyond the excerpt, and for that reason the byte position is part of the text. PrintToString quotes the excerpts and escapes control characters, so a lost "\r" shows up as well.

I put no limit of my own on the number of differences, since GoogleTest shortens a long container when it prints it and IsEmpty reports the size. Nothing else has to change: the helpers are local to the tests, and std::mismatch and std::count come from the algorithm header, which BuildTestSupport.h includes. The round-trip cases themselves should keep passing, because they accept the same deployments as before. What they have to pin down is still that both builds give the same names and bytes; only the report of a failure gains detail.

@@ -42,6 +42,37 @@
     return out;
 }
 
+// Where two different contents part: the byte (from 0), the line (from 1) and the start of that line
+// in each, at most 80 bytes of it.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    const std::string same(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+    const std::size_t start = same.rfind('\n') + 1; // 0 when no line break comes before
+    auto line = [start](const std::string& text) {
+        const std::size_t length = std::min<std::size_t>(text.find('\n', start) - start, 80);
+        return ::testing::PrintToString(text.substr(start, length));
+    };
+    return "byte " + std::to_string(same.size()) + ", line " +
+           std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ": " + line(a) + " against " +
+           line(b);
+}
+
+// What differs between two deployments, one text per name; empty when they are the same.
+std::vector<std::string> DeploymentDifferences(const std::map<std::string, std::string>& first,
+                                               const std::map<std::string, std::string>& second) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end())
+            out.push_back(name + ": only in the first");
+        else if (other->second != bytes)
+            out.push_back(name + ": " + FirstDifference(bytes, other->second));
+    }
+    for (const auto& [name, bytes] : second)
+        if (first.find(name) == first.end())
+            out.push_back(name + ": only in the second");
+    return out;
+}
+
 bool Built(const TProject& p) {
     TRecordingUi ui;
     std::string script;
@@ -77,7 +108,9 @@
     again.Modified = false;
     if (!Built(again))
         return;
-    EXPECT_TRUE(Deployment(dir.path() / "a/deploy", name) == Deployment(dir.path() / "b/deploy", name));
+    EXPECT_THAT(DeploymentDifferences(Deployment(dir.path() / "a/deploy", name),
+                                      Deployment(dir.path() / "b/deploy", name)),
+                ::testing::IsEmpty());
 
     SaveProject(again, again.FileName);
     const std::string saved = ReadText(again.FileName);
